Tearing down a component tree and maintaining free notices cost more than they need to. When an owner frees its components last-created first, each removal walks the whole ownership list to reach its final entry. Dropping a free notice compares every remaining entry even after the right one is found, and `FindComponent` compares text even for names that cannot match. Large forms pay for this on teardown, and also on name lookups. Please make these paths cheaper for the usual newest-first order. Notification order, ownership order and lookup results must stay exactly as they are.

`TComponent` keeps two plain vectors of pointers, `components_` for ownership and `free_notifies_` for components that want to hear of each other's end. Both are searched linearly, which is reasonable for short lists. The trouble is the direction and extent of those searches. `Remove` uses `std::find` from the front, while the free-notice code uses the erase-remove idiom, which visits every entry whatever it finds. These functions run for each component that goes away, so the waste grows with the size of the form.

The ownership list shows the mismatch most clearly. `DestroyComponents` frees owned components last-created first, so the pointer it hands to `Remove` is the last entry of `components_`. A front-to-back search therefore takes the longest possible route every time. With 100 owned components, the first removal makes 100 comparisons, the next makes 99, and the full teardown makes 5050 comparisons just to locate entries. Searching from the back finds each one on the first comparison, so the same teardown needs 100.

The free-notice lists have a related problem. `FreeNotification` checks each side with `std::find` before it appends, so a component stands at most once in either list. `std::remove` cannot know that, so it keeps comparing after the match. If a component is linked to 100 others and the newest of them is being destroyed, clearing that one link from its list in `BeforeDestruction` costs 100 comparisons today. A backward search that stops at the match costs one.

I want to be honest about what remains in that example. Right after the link is cleared, `BeforeDestruction` calls `other->Notification`, and the base implementation looks for the same pointer again. It is already gone, so that search still covers the 99 remaining entries. Including the base `Notification`, the total falls from 199 comparisons to 100. I could remove the second scan only by trusting every override to call the base version, or by teaching the base to guess whether a link exists. The early clearing is what guarantees that no stale pointer remains, so I keep both steps.

The way to do this is a small set of file-local helpers over the existing vectors. One tests for presence, one appends if absent, and one takes out a single entry and reports whether it was there. All three search through reverse iterators. The erase needs care, because the `base()` of a reverse iterator refers to the element after the one it denotes. Advancing it by one before taking `base()` gives the correct forward iterator. `std::next` comes from `<iterator>`, so I include that header explicitly.

I considered a hash set for the links and reject it because order is observable. `BeforeDestruction` takes `free_notifies_.back()` on each pass, so the sequence of notices follows the order in which links were made. Swapping the removed entry with the last one would make erasing cheaper, but it would disturb that sequence too, and the same applies to the order of owned components. Erasing in place keeps the relative order of everything left. It also leaves the class layout alone, so the header does not have to change.

Backward searching has a cost in one case. If components are freed oldest first, `Remove` today finds its target immediately, and from the back it has to cross the list. For the oldest of 100 components that is 100 comparisons instead of one. The group of radio buttons in `ExtCtrls.cpp` does free its buttons in a forward loop. The erase there has to shift the following 99 pointers anyway, so the removal is linear in either direction, and such groups are probably small. Favouring the order used by full teardown is the better trade.

The free-notice removals have no such trade-off. The erase-remove form compares every entry on every call, so a backward search that stops at the match never makes more comparisons. When the pointer is absent, both forms look at the whole list. In `FreeNotification` a genuinely new link still requires a complete scan of each side, but a repeated request for a recently made link now finds it near the end.

`FindComponent` is a separate linear search with its own avoidable work. It calls `SameText` for every owned component until one matches. The documented case rule covers only ASCII letters, so two names of different length can never be equal, and comparing `size()` first rejects them without looking at the text. Suppose the owned names are "OK", "Cancel", an empty name and "Panel1", and the caller asks for "panel1". Today `SameText` runs four times. With the length check it runs only for "Cancel" and "Panel1", and the result is still the component named "Panel1".

An empty requested name keeps returning null before the loop, and unnamed components are rejected by their length. The loop still goes forward through `components_`, so if two owned components share a name, the earlier one is returned as before. That is why I do not reuse the backward search here: it would change which duplicate wins.

`Remove` must also keep its early return when the component is not owned here, so the erasing helper reports success and `Remove` stops when it gets false. After a successful removal, `owner_` is cleared, the owner is notified, and then every remaining sibling is notified, in that order. I leave the sibling loop alone even though it is also linear. `Notification` is virtual, and overrides may depend on hearing about a sibling they never registered for.

Tests should pin down the behaviour around these searches instead of timing them. One useful case links a component to three others, removes the middle link with `RemoveFreeNotification`, and checks that freeing it notifies the remaining two newest first. Another removes the first, middle and last owned component in turn and checks the order of those that remain. For lookup, differing case, a same-length mismatch, an unnamed component and a duplicate name cover the new condition. Registering the same link twice and then freeing one side should still produce one free notice from that link.

@@ -1,10 +1,39 @@
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/SysUtils.h"
 
 namespace qv {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Owned components and free notices are mostly dropped in the reverse of the order they
+// were made in, so these searches start at the back and stop at the first match. That is
+// enough: a list holds a component at most once.
+bool HasComponent(const TComponentList& list, const TComponent* component) {
+  return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Appends the component unless the list holds it already.
+void AddOnce(TComponentList& list, TComponent* component) {
+  if (!HasComponent(list, component)) list.push_back(component);
+}
+
+// Takes the component out and keeps the order of the others, which decides the order of
+// notices and of destruction. False when the list does not hold it.
+bool TakeOut(TComponentList& list, const TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return false;
+  // The base of a reverse iterator lies one past the element it stands for.
+  list.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) {
@@ -23,8 +52,13 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->Name(), name)) return c;
+  // Only the case of ASCII letters is ignored, so names of different lengths never match.
+  // Checking that first passes over them, and over unnamed components, without
+  // comparing any text.
+  for (TComponent* c : components_) {
+    const std::string& own = c->Name();
+    if (own.size() == name.size() && SameText(own, name)) return c;
+  }
   return nullptr;
 }
 
@@ -56,26 +90,20 @@
 void TComponent::Loaded() { state_ &= ~csLoading; }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove) {
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                         free_notifies_.end());
-  }
+  if (operation == TOperation::opRemove) TakeOut(free_notifies_, component);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-    free_notifies_.push_back(component);
-  auto& theirs = component->free_notifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  // Each side is checked by itself: a removal notice clears the link on one side only.
+  AddOnce(free_notifies_, component);
+  AddOnce(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                       free_notifies_.end());
-  auto& theirs = component->free_notifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  TakeOut(free_notifies_, component);
+  TakeOut(component->free_notifies_, this);
 }
 
 void TComponent::DestroyComponents() {
@@ -99,8 +127,8 @@
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
     free_notifies_.pop_back();
-    auto& theirs = other->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Cleared here and not left to Notification, whose overrides may not pass it on.
+    TakeOut(other->free_notifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -117,9 +145,8 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  // DestroyComponents always passes the last one, which is found at once.
+  if (!TakeOut(components_, component)) return;
   component->owner_ = nullptr;
   Notification(component, TOperation::opRemove);
   for (TComponent* c : components_) c->Notification(component, TOperation::opRemove);
